Record names in the crafted export files can only be plain ASCII today. A name holding an accented letter, a right-to-left mark or an emoji is written with each byte of its UTF-8 form as a separate character, so the command-line tests cannot check how such names are handled. Names given as UTF-8 should end up in the export as proper UTF-16LE with a matching length. It should also be possible to craft a name with an unpaired surrogate. ASCII names, and bytes that are not well-formed UTF-8, must keep the output they have now.

The gap is in `Wide`, which `RecordText` calls on `r.name`. It walks the string one `char` at a time and pushes a zero byte after each one. That equals UTF-16LE only while every byte is below 0x80, and the comment above the function says so. The count it writes in front is `ascii.size()`, the number of input bytes, which is right for ASCII and for nothing longer.

Take the name "é" in UTF-8, the bytes C3 A9. The present code writes "2 " followed by C3 00 A9 00, which a reader of UTF-16LE takes as the two characters U+00C3 and U+00A9. The wanted result is "1 " followed by E9 00. The emoji U+1F600, bytes F0 9F 98 80, is worse: it comes out as four unrelated units with a count of 4, where UTF-16 needs the surrogate pair D83D DE00 and a count of 2.

This matters because the builder exists to craft what a hostile file may hold, and names are an obvious carrier. A right-to-left override such as U+202E can disguise a file name on screen, and characters outside the basic plane test any code that assumes one unit per character. A test author who writes such a name today gets no error, only a different name in the export, so the test would exercise something other than what it appears to.

I prefer to widen the meaning of the existing `name` field over giving `CraftedRecord` a second, already encoded field. The struct is filled by aggregate initialisation in the safety tests, so another member would have to be placed with care, and every author would need to encode UTF-16 by hand. Reading `name` as UTF-8 needs no new interface, and ASCII is a subset of UTF-8, so existing ASCII names are encoded exactly as before.

The standard library offers `std::wstring_convert` with a UTF-16 facet, but it is deprecated since C++17 and it reports malformed input by throwing. A short decoder inside the anonymous namespace is clearer and lets me choose what happens to bad bytes. I split it in two: `ReadUtf8` returns one code point and the number of bytes it took, and `Wide` turns that code point into one or two units.

Malformed input needs a deliberate rule. At present a stray byte such as FF becomes FF 00, and a test may reasonably want odd content to pass through instead of stopping the builder. So a byte that starts no well-formed sequence stands for itself, takes one unit, and decoding resumes at the next byte. That is exactly what the current loop does with it. The rule covers a lone continuation byte, a sequence cut off by the end of the string, an overlong form, and a value above 0x10FFFF.

There is one place where I am looser than strict UTF-8. The three-byte forms of D800 to DFFF are accepted and written as single units. ED A0 80 therefore gives "1 " followed by 00 D8, an unpaired high surrogate. A strict decoder would refuse it, but an invalid name of this sort is precisely what a crafted file should be able to hold, and without this there would be no way to ask for it. The comment on `ReadUtf8` states it, so that nobody later tightens the check by mistake.

The count in front of the name has to follow the units and not the input. I compute it as `bytes.size() / 2`, which is always exact because units are appended two bytes at a time. For a name like "ab" it is still 2, and an empty name still gives "0 ". I take the count to be in 16-bit units, so a surrogate pair counts as 2. ASCII cannot distinguish that from a count of characters, so the first test with an emoji name should confirm that the program reads the record and the fields after it.

Units with a non-zero high byte need a real little-endian write, and the trailer already does the same job with two inline loops, one for 8 bytes and one for 4. I move that loop into `AppendLittleEndian` and use it in both places, so the byte order is stated once. The trailer bytes do not change: the shift and the mask are the same, and `footer.size()` is merely converted to a 64-bit value before it is shifted.

Ids deserve a remark but no new behaviour. `RecordText` writes `xolId` through `Bytes`, so ids stay raw bytes, and the safety tests rely on that with an id containing FF FE. Those tests also build a template's name and its id from the same stem, so a non-ASCII stem now reaches `CraftedId` naturally. Its `resize` counts bytes and can cut inside a character, so I make its comment say bytes instead of characters. The header still describes `name` as ASCII, which remains safe advice though narrower than what the builder accepts, and it can be widened separately.

Tests should pin down a two-byte, a three-byte and a four-byte character, each followed by an ASCII letter so that a wrong step length shows up. A name with a lone FF and one with an encoded surrogate would fix the two special rules. Since `Wide` is internal, such checks have to go through `CraftExport`, either by inflating the first blob or by running the program on the file. The existing tests with ASCII names cover the unchanged path.

@@ -4,17 +4,24 @@
  * then lists each record's ids, its blob's offset and size, and its kind tag. The file ends with
  * the footer's offset in 8 bytes and its size in 4 bytes, both little-endian. CraftedId and
  * StoredOptions prepare field values for a CraftedRecord before CraftExport is called. Literal
- * tokens in the record and footer texts are written exactly as they stand.
+ * tokens in the record and footer texts are written exactly as they stand. Record names are taken
+ * as UTF-8 and written as UTF-16LE; ids, versions and options are written byte for byte.
  */
 #include "export_builder.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace xol::clitest {
 
 namespace {
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::string& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 
 // compressBound sizes the buffer for the worst case of any input. compress2 at level 9 sets `size`
 // to the real length, and the buffer is trimmed to it. Any zlib error throws.
@@ -32,18 +39,61 @@
 // Binary data such as StoredOptions output passes through unchanged.
 std::string Bytes(const std::string& s) { return std::to_string(s.size()) + " " + s; }
 
-// Appends a zero byte after each character, which is UTF-16LE only for ASCII input. The prefix
-// counts characters, not bytes: "ab" becomes "2 a\0b\0".
-std::string Wide(const std::string& ascii) {
-    std::string bytes;
-    for (const char c : ascii) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length; // bytes taken from the text
+};
+
+// Reads the UTF-8 code point at `pos`. A byte that starts no well-formed sequence stands for itself:
+// "\xFF" gives U+00FF. Encoded surrogates are let through on purpose, so that a test can craft a
+// name with half a pair.
+CodePoint ReadUtf8(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byteAt(pos);
+    const CodePoint single{lead, 1};
+    CodePoint point{};
+    std::uint32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
     }
-    return std::to_string(ascii.size()) + " " + bytes;
+    if (text.size() - pos < point.length) return single;
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const std::uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return single;
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    return point.value < smallest || point.value > 0x10FFFF ? single : point;
 }
 
-// The record's archive text: class records of the record and of its base, then the fields.
+// Writes UTF-8 text as UTF-16LE. The prefix counts 16-bit units, not bytes: "ab" becomes
+// "2 a\0b\0", and a character above U+FFFF counts as the two units of its surrogate pair.
+std::string Wide(const std::string& text) {
+    std::string bytes;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint point = ReadUtf8(text, pos);
+        pos += point.length;
+        if (point.value < 0x10000) {
+            AppendLittleEndian(bytes, point.value, 2);
+        } else {
+            const std::uint32_t rest = point.value - 0x10000;
+            AppendLittleEndian(bytes, 0xD800 + (rest >> 10), 2);
+            AppendLittleEndian(bytes, 0xDC00 + (rest & 0x3FF), 2);
+        }
+    }
+    return std::to_string(bytes.size() / 2) + " " + bytes;
+}
+
+// The record's archive text: class records of the record and of its base, then the fields. The name
+// is the only wide field.
 std::string RecordText(const CraftedRecord& r) {
     std::string text = "0 0 0 0 1 " + Wide(r.name) + " " + Bytes(r.xolId) + " " + Bytes(r.xolVersion) + " " + Bytes(r.options);
     // The kind decides which trailing tokens follow the common part. Only templates carry width,
@@ -64,8 +114,9 @@
 
 } // namespace
 
-// Pads or cuts the stem to exactly 23 characters. "grp" with the default pad becomes "grp"
-// followed by 20 'x'.
+// Pads or cuts the stem to exactly 23 bytes. "grp" with the default pad becomes "grp"
+// followed by 20 'x'. A non-ASCII stem counts every byte of its UTF-8 form and may be cut inside
+// a character.
 std::string CraftedId(const std::string& stem, char pad) {
     std::string id = stem;
     id.resize(23, pad);
@@ -93,8 +144,8 @@
     // the footer's length.
     const std::uint64_t offset = file.size();
     file += footer;
-    for (int i = 0; i < 8; ++i) file.push_back(static_cast<char>((offset >> (8 * i)) & 0xFF));
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((footer.size() >> (8 * i)) & 0xFF));
+    AppendLittleEndian(file, offset, 8);
+    AppendLittleEndian(file, footer.size(), 4);
     return file;
 }
 
